Vector3 gives wrong answers for finite vectors so long that their squared length overflows a float, although the answer depends only on their direction. Normalized returns zero, Project onto such a normal returns zero, so ProjectOnPlane removes nothing, and Angle and SignedAngle return a wrong angle, a wrong sign or NaN. Please support long finite vectors in Normalized and in both angle functions, including the axis, and long finite normals in the two projections. Results that are correct today must stay the same, and a normal whose squared length underflows to zero must still project to zero. This matters because these failures are silent.

The operations in question all square their inputs in single precision. Normalized passes the vector to internal::NormalizedOf, which divides by Magnitude(), and that is the square root of x * x + y * y + z * z. Project divides by Dot(onNormal, onNormal), and Angle passes two SqrMagnitude() values to internal::AngleDegrees. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the component itself is an ordinary finite value.

What follows is wrong but quiet. For (3e30, 4e30, 0), the magnitude becomes infinity, which passes the threshold test in NormalizedOf, and each component divided by infinity is 0. The caller therefore gets the zero vector, which normally means that the input had almost no length. The right answer is (0.6, 0.8, 0).

Project fails in the same way. With vector (3, 4, 5) and onNormal (0, 2e20, 0), sqrMagnitude is infinite, the quotient is 0 and the result is zero instead of (0, 4, 0). ProjectOnPlane subtracts that zero and returns (3, 4, 5) unchanged, where (3, 0, 5) is correct. The existing comment says that onNormal need not be unit, so a caller has no reason to expect this.

AngleDegrees multiplies the two squared lengths in double, but that comes too late, because each squared length has already overflowed as a float. From (0, 0, 1e20) to (1, 0, 1), the root is infinite, the cosine becomes 0 and the angle is 90 instead of 45. If both vectors are long and the dot product overflows too, the result is infinity divided by infinity, hence NaN. SignedAngle adds a problem of its own. From (0, 1e20, 1e20) to (1e20, 0, 0) about (0, 1, 0), the cross product has an infinite y and a negative infinite z. Multiplying that z by the axis component 0 gives NaN, and Mathf::Sign maps NaN to -1, so the result is -90 instead of 90.

In all these cases only the direction of the long vector matters, so I can scale it down before anything is squared. I want a file-local helper, Shortened, that returns a vector unchanged while its largest absolute component is below 2^62 and otherwise multiplies it by a power of two that brings that component just below 2^62. Two such vectors have component products below 2^124, and a sum of three of them stays below the float limit of 2^128. A cross product component is a difference of two such products, so it is finite as well.

The power of two is deliberate. Dividing by the largest component would round every component and could disturb results that are right today for vectors between 2^62 and the point of overflow. A power of two only changes the exponent, so the scale cancels exactly in the quotients. I also scale no further than necessary. Bringing long vectors down to about length 1 would be simpler to describe, but in Angle a long vector paired with a very short one could then fall below AngleThreshold and report 0 where it reports a real angle today.

With this in place, the normal (0, 2e20, 0) is halved six times to (0, 3.125e18, 0). Its squared length is about 9.77e36, the dot product with (3, 4, 5) is 1.25e19, and the projection is (0, 4, 0). In SignedAngle I shorten from and to before taking the cross product, then shorten both the cross product and the axis before the final Dot. Without that second step, a cross product near 2^125 could still overflow against an ordinary axis.

Some inputs must keep their current treatment. An infinite component has no finite multiple, so Shortened passes such a vector through, and a NaN largest component fails the comparison and passes through as well. Short vectors are never scaled up. The Epsilon guard in Project therefore still returns zero for a normal whose squared length underflows to zero, which matches the documented behaviour for an almost zero normal.

I considered changing NormalizedOf and AngleDegrees instead, but they are shared with the other vector types, and Project does not use them. Working here keeps the effect to Vector3. I leave the projected vector alone in Project, because its length belongs in the result. If that vector is itself extremely long, its dot product with the normal can still overflow, as it can today. The public signatures do not change, but the file needs cmath for std::isinf, std::ilogb and std::ldexp.

Tests should pin down the examples above: the normalised (3e30, 4e30, 0), both projections with the normal (0, 2e20, 0), the 45 degree angle and the sign of the 90 degree one. I would add a long axis pointing each way, and a vector just above 2^62 compared with the same direction at ordinary length. The existing checks with a zero normal already cover the guard and should pass as they are.

@@ -1,18 +1,45 @@
 /*
  * Implements the larger 3D float vector operations. Normalising, stepping, clamping and unsigned
  * angles go through internal helpers, while projection, reflection and signed angles are built
- * from Dot and Cross. SmoothDamp is the one operation that carries state between calls, through
- * the velocity its caller holds.
+ * from Dot and Cross. Where only the direction of a vector matters, a very long one is shortened
+ * first so that its squares stay finite. SmoothDamp is the one operation that carries state
+ * between calls, through the velocity its caller holds.
  */
 #include "platform/math/Vector3.h"
 
 #include "platform/math/internal/VectorMath.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace platform::math
 {
+
+namespace
+{
+
+/// Vectors whose components all lie below this have finite squared lengths, dot products and cross products: each
+/// is a sum of at most three products below 2^124, and a float reaches almost 2^128.
+constexpr float LongComponent = 0x1p62f;
+
+/// A vector of the same direction whose components all lie below LongComponent; vector itself when they already do.
+/// The scale is a power of two, so it cancels out of a quotient without a rounding error.
+Vector3 Shortened(Vector3 vector)
+{
+	const float largest =
+	    Mathf::Max(Mathf::Abs(vector.x), Mathf::Max(Mathf::Abs(vector.y), Mathf::Abs(vector.z)));
+	// Written as a negation so that NaN passes through; an infinite component cannot be shortened either.
+	if (!(largest >= LongComponent) || std::isinf(largest))
+	{
+		return vector;
+	}
+	// No more halvings than needed: 2^62 itself takes one, the longest finite vectors take 66.
+	const int halvings = std::ilogb(largest / LongComponent) + 1;
+	return vector * std::ldexp(1.0f, -halvings);
+}
+
+} // namespace
 
 float Vector3::operator[](int index) const
 {
@@ -36,7 +63,7 @@
 
 Vector3 Vector3::Normalized() const
 {
-	return internal::NormalizedOf(*this);
+	return internal::NormalizedOf(Shortened(*this));
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b)
@@ -51,7 +78,9 @@
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal)
 {
-	const float sqrMagnitude = Dot(onNormal, onNormal);
+	// The length of the normal cancels out below, so a long one may be shortened.
+	const Vector3 normal = Shortened(onNormal);
+	const float sqrMagnitude = Dot(normal, normal);
 	// Guards the division below; the threshold applies to the squared length, not the length.
 	if (sqrMagnitude < Mathf::Epsilon)
 	{
@@ -59,7 +88,7 @@
 	}
 	// Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0)
 	// gives 6 / 4 = 1.5, hence (3, 0, 0).
-	return onNormal * (Dot(vector, onNormal) / sqrMagnitude);
+	return normal * (Dot(vector, normal) / sqrMagnitude);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal)
@@ -74,13 +103,17 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to)
 {
-	return internal::AngleDegrees(Dot(from, to), from.SqrMagnitude(), to.SqrMagnitude());
+	const Vector3 a = Shortened(from);
+	const Vector3 b = Shortened(to);
+	return internal::AngleDegrees(Dot(a, b), a.SqrMagnitude(), b.SqrMagnitude());
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
 {
+	// The cross product of two shortened vectors is finite but can be long itself.
+	const Vector3 cross = Shortened(Cross(Shortened(from), Shortened(to)));
 	// Only the side axis points to matters, not its length.
-	return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+	return Angle(from, to) * Mathf::Sign(Dot(Shortened(axis), cross));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength)
